Several CSecureZones tests hold blocks filled with a known pattern, but free or abandon them without looking at the pattern again. A zone that wrote into a block still in use would pass those tests. Some checks on zones are also weaker than the tests' names: a large request is only checked after its block is gone, and closing is not checked to leave no zone behind. The tests should fail when a held block is disturbed, and should confirm which zone serves a request while the block lives. These blocks hold secrets, so silent corruption matters.

The problem is in the checks themselves. The fixture holds 63 blocks of 1,016 bytes in m_full, and Take leaves each block filled with 0x5A. That pattern is only useful if something reads it before the block goes. In the first test and at the end of the many-blocks test, the loops over m_full call m_zones.Free directly, so whatever happened to those blocks in the meantime goes unnoticed.

The test about a full zone serving again shows the gap best. It frees m_full[10] and m_full[11], which are probably neighbours in the zone and probably merge into one free block. That is where an allocator writes most around live data. Yet the test only asks whether m_full[10] comes back, and says nothing about the blocks on either side.

Suppose a faulty merge writes 8 bytes over the start of m_full[12]. Under the present lines, the loop still gets m_full[10] back, again becomes true, and the test passes. Under the new lines, m_full[12] is counted before it is freed: 1,008 bytes equal 0x5A where 1,016 are expected, so the test fails.

I put the check where the block is released, in a fixture helper called GiveBack that verifies the pattern and then frees. An overload takes a whole vector. Checking each block just before its own release also covers damage done by releasing the earlier blocks of the same vector, which a single pass before the first release would miss.

The comparison lives in ExpectIntact, separate from the release, because the test that closes the zones needs to look at m_full without freeing it. It uses EXPECT_EQ rather than ASSERT_EQ on purpose. A damaged block is reported and still given back, so the zone counts that follow keep their meaning and do not add misleading failures of their own.

The second weakness concerns where blocks live. The large-request test claims a zone for as long as the block lives, but it calls m_zones.Free(Take(bytes)) in one expression and looks at FurtherZones only after the loop. It observes the end of the zone and never its existence.

Take the request of 2,000,000 bytes. The present lines take it, free it and then see 0 further zones, which says nothing about the moment in between. The new lines hold the block, require that the pages containing all 2,000,000 bytes are not the process's zone, require FurtherZones to be at least 1, and only then give the block back.

To answer where a block lives, I add ZoneOf, which searches m_system.pages for the range that contains the whole block and reports a failure if there is none. The fake system already records each range with its size, so nothing in the production classes has to be opened up for this. The fixture keeps the base of the process's zone in m_process. That member has to be declared after m_full, because its initializer looks up m_full[0].

The lower bound of 1 for large requests is deliberate. The contract of CSecureZones lets an idle further zone stay for a while when the other zones are nearly full, and here the process's zone is: 63 blocks of 1,032 bytes take 65,016 of its 65,536 bytes and leave 520. An idle zone from a smaller size could therefore still exist beside the one in use, and an exact count would assert more than is promised. For the same reason I keep the check for 0 further zones after the loop and do not move it inside.

In the first test the exact count is justified. The existing expectation is that taken ends at 2, meaning the process's zone and a single further one across 1,000 rounds. A block of 1,032 bytes cannot fit into the remaining 520, so during each round there must be exactly 1 further zone, and the block must be outside the process's zone. I use ASSERT there so that a broken allocator stops at the first bad round instead of printing a thousand failures.

The test for a smaller further zone also leaves its main claim implicit. It limits the fake to 65,536 bytes and loops until the number of ranges grows, without looking at the zone that appears. The last block taken in that loop is the one that needed the new zone, so its range should be exactly 65,536 bytes: the fake refuses anything larger, and kZone is the documented smallest size of a further zone. That test also keeps its blocks now and checks them after the failed requests, when the allocator has been through its refusal paths. The blocks taken inside the EXPECT_THROW are still left to the fixture's destruction, because the exception discards their pointers.

Stale pointers are the one trap in releasing everything at the end. In the test that frees m_full[10] and m_full[11], those entries must leave m_full before the final release, or the blocks would be checked and freed twice. I save the address of m_full[10] first, because the loop compares against it. The reused block then sits in held, so it is released from there once.

Close needs care too. After it, the memory behind m_full is gone, so the pattern has to be read before that call. Afterwards the only sound question is whether the fake still has pages, and Close promises to give back all zones, so m_system.pages must be empty. The ignored release of m_full[0] and the failing request stay as they are and still run after the close.

Finally, two tests end with all of m_full released, and I make them confirm that the process's zone is the one that remains. The many-blocks test already says so in a comment but only compares the number of ranges with 1, which any single surviving range would satisfy. Looking up m_process among the pages makes that comment true of the check. All of these expectations follow from the documented behaviour of CSecureZones and from the fake, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -40,34 +40,73 @@
         return blocks;
     }
 
+    // Take fills its blocks with 0x5A: anything else in a block that is still held was written by
+    // somebody else.
+    void ExpectIntact(const unsigned char* block, std::size_t bytes) {
+        EXPECT_EQ(std::count(block, block + bytes, 0x5A), static_cast<std::ptrdiff_t>(bytes))
+            << "a block in use was disturbed";
+    }
+    // Checks a block of Take before it frees it.
+    void GiveBack(unsigned char* block, std::size_t bytes) {
+        ExpectIntact(block, bytes);
+        m_zones.Free(block);
+    }
+    void GiveBack(const std::vector<unsigned char*>& blocks, std::size_t bytes) {
+        for (unsigned char* const block : blocks)
+            GiveBack(block, bytes);
+    }
+    // The base of the pages that hold the whole block.
+    void* ZoneOf(const unsigned char* block, std::size_t bytes) {
+        for (const auto& [base, memory] : m_system.pages) {
+            const auto* const begin = static_cast<const unsigned char*>(base);
+            if (block >= begin && block + bytes <= begin + memory.size())
+                return base;
+        }
+        ADD_FAILURE() << "a block outside of all zones";
+        return nullptr;
+    }
+
     CFakeZoneSystem m_system;
     CTraceListener m_trace;
     // m_full's initializer calls Take on m_zones, so m_zones must be declared before m_full.
     CSecureZones m_zones{m_system};
     // The process's zone is full for blocks of this size (1,032 bytes with the header).
     std::vector<unsigned char*> m_full = Take(63, 1'016);
+    // The base of the process's zone; found by a block of m_full, so declared after it.
+    void* const m_process = ZoneOf(m_full[0], 1'016);
 };
 
 TEST_F(CSecureZonesTest, AFurtherZoneIsTakenOnceAndGoesWithItsBlocks) {
     EXPECT_EQ(m_zones.FurtherZones(), 0u);
-    for (int i = 0; i < 1'000; ++i)
-        m_zones.Free(Take(1'016));
+    for (int i = 0; i < 1'000; ++i) {
+        unsigned char* const block = Take(1'016);
+        ASSERT_NE(ZoneOf(block, 1'016), m_process);
+        ASSERT_EQ(m_zones.FurtherZones(), 1u);
+        GiveBack(block, 1'016);
+    }
     // taken counts zones got from the fake system. Two means the process's zone plus a single
     // further zone, across all 1,000 rounds.
     EXPECT_EQ(m_system.taken, 2) << "for a string that comes and goes at the edge";
     for (const auto& [base, bytes] : m_system.pages)
         EXPECT_EQ(bytes.size(), 65'536u);
-    for (void* const block : m_full)
-        m_zones.Free(block);
+    GiveBack(m_full, 1'016);
     EXPECT_EQ(m_zones.FurtherZones(), 0u);
+    EXPECT_EQ(m_system.pages.count(m_process), 1u);
     // An empty trace shows that a full process zone alone is not reported as a failure.
     EXPECT_THAT(m_trace.Lines(), ElementsAre()) << "a full zone alone is no failure";
 }
 
 TEST_F(CSecureZonesTest, ALargeRequestGetsAZoneOfItsOwnForAsLongAsItLives) {
-    for (const std::size_t bytes : {65'480u, 65'512u, 65'520u, 65'536u, 2'000'000u})
-        m_zones.Free(Take(bytes));
+    for (const std::size_t bytes : {65'480u, 65'512u, 65'520u, 65'536u, 2'000'000u}) {
+        unsigned char* const block = Take(bytes);
+        EXPECT_NE(ZoneOf(block, bytes), m_process) << bytes;
+        // An idle zone of an earlier size may still be there as well.
+        EXPECT_GE(m_zones.FurtherZones(), 1u) << bytes;
+        GiveBack(block, bytes);
+    }
     EXPECT_EQ(m_zones.FurtherZones(), 0u);
+    EXPECT_EQ(m_system.pages.size(), 1u);
+    GiveBack(m_full, 1'016);
 }
 
 TEST_F(CSecureZonesTest, ManyBlocksNeedFewZonesAndLeaveNone) {
@@ -81,36 +120,51 @@
         m_zones.Free(block);
     }
     EXPECT_LE(m_zones.FurtherZones(), 1u);
-    for (void* const block : m_full)
-        m_zones.Free(block);
+    GiveBack(m_full, 1'016);
     // The only range left is the process's own zone.
     EXPECT_EQ(m_system.pages.size(), 1u);
+    EXPECT_EQ(m_system.pages.count(m_process), 1u);
 }
 
 TEST_F(CSecureZonesTest, AFullZoneServesAgainOnceABlockOfItIsFree) {
-    Take(1'016);
-    m_zones.Free(m_full[10]);
-    m_zones.Free(m_full[11]);
+    std::vector<unsigned char*> held = Take(1, 1'016);
+    unsigned char* const released = m_full[10];
+    GiveBack(released, 1'016);
+    GiveBack(m_full[11], 1'016);
+    // m_full keeps only what is still in use.
+    m_full.erase(m_full.begin() + 10, m_full.begin() + 12);
     // Which zone lies lower and is asked first is the system's choice.
     bool again = false;
     // The loop stops if a third zone had to be taken.
-    while (!again && m_system.taken == 2)
-        again = Take(1'016) == m_full[10];
+    while (!again && m_system.taken == 2) {
+        held.push_back(Take(1'016));
+        again = held.back() == released;
+    }
     EXPECT_TRUE(again) << "the size that it refused before";
+    // The blocks around the two released ones must have survived both release and reuse.
+    GiveBack(held, 1'016);
+    GiveBack(m_full, 1'016);
 }
 
 TEST_F(CSecureZonesTest, ASmallerFurtherZoneWillDoAndWithoutAnyTheRequestFails) {
-    Take(400, 1'016);
+    const std::vector<unsigned char*> held = Take(400, 1'016);
     // Limiting the fake to 65,536 bytes still lets one more further zone be taken.
     m_system.largestReserve = m_system.largestHeap = 65'536;
+    std::vector<unsigned char*> later;
     for (const std::size_t before = m_system.pages.size(); m_system.pages.size() == before;)
-        Take(1'016);
+        later.push_back(Take(1'016));
+    // The last block is the one that needed the new zone.
+    EXPECT_EQ(m_system.pages.at(ZoneOf(later.back(), 1'016)).size(), 65'536u);
     m_system.largestReserve = m_system.largestHeap = 0;
     m_trace.Clear();
     EXPECT_THROW(Take(400, 1'016), std::runtime_error);
     EXPECT_EQ(m_trace.Lines().back(), kNoBlock);
     // The zones still serve a size that fits the room left.
-    Take(100);  // what fits is still served
+    GiveBack(Take(100), 100);  // what fits is still served
+    // The failed requests left the blocks in use alone.
+    GiveBack(later, 1'016);
+    GiveBack(held, 1'016);
+    GiveBack(m_full, 1'016);
 }
 
 TEST_F(CSecureZonesTest, WhatNoZoneCanServeFailsAndAfterTheEndReleasesAreIgnored) {
@@ -120,8 +174,12 @@
         EXPECT_THAT(m_trace.Lines(), ElementsAre(kNoBlock));
     }
     m_zones.Free(nullptr);
-    // After Close, a release is ignored and any request fails.
+    // Checked before Close, which takes the memory of these blocks away.
+    for (const unsigned char* const block : m_full)
+        ExpectIntact(block, 1'016);
+    // After Close, no zone is left, a release is ignored and any request fails.
     m_zones.Close();
+    EXPECT_TRUE(m_system.pages.empty());
     m_zones.Free(m_full[0]);
     EXPECT_THROW(m_zones.Allocate(1), std::runtime_error);
 }
